When the aligned-spin equations of motion refuse a call because an input is missing, the message covers the state, its rates and the model's parameters together. Someone who assembles the parameter bundle by hand cannot tell which pointer to fix. The message should also name the first missing input, down to the field of the bundle. The existing wording and the returned status should stay.

The guard at the top of `spin_aligned_hcap_derivative` joins nine pointer tests in one condition: `values`, `dvalues`, `params`, then `binary`, `hamCoeffs`, `sigmaKerr` and `sigmaStar` inside the bundle, and the `data` of the last two. Whichever test fires, the reader gets the same sentence, that the state, its rates or the model's parameters are missing, and the function returns `GSL_EFAULT`. The guard knows which pointer is null at the moment it fires, but the `||` chain discards that. This matters most for code that fills its own bundle, as the calibration tool probably does: it passes the address of a `DynamicsParams` that it holds itself, and seven of the nine tests concern that argument.

I move the tests into a small function, `missing_input`, which returns the name of the first null input, or `nullptr` when there is none. The guard then becomes a check of that result, and the name goes into the message. The alternative is to keep the condition and work out the name inside the failing branch, but then the same list exists twice and can drift apart when a field is added. Collecting all the missing inputs in one message is also possible. It needs a buffer, and the fields of a null `params` or the `data` of a null vector cannot be examined anyway, so I settle for the first one.

The order of the tests has to stay as it is, because each dereference relies on the test before it: `params` comes before its fields, and `sigmaKerr` and `sigmaStar` come before their `data`. A complete call still goes through the same nine pointer tests and nothing is formatted, which suits a right-hand side that is evaluated at every stage of every step. The names are string literals, so returning them as `const char *` raises no lifetime question. I keep the present sentence word for word and add the name in parentheses before the newline, so that anyone searching the output for that sentence still finds it.

Take a bundle that is complete except that `hamCoeffs` is null. Today the message ends in "the model's parameters are missing". With the new lines it ends in "the model's parameters are missing (params->hamCoeffs)". If `sigmaStar` exists but its `data` is null, today's text is identical to the first case, while the new text ends in "(params->sigmaStar->data)". With both `values` and `params` null, the new message names `values`, and `params` is named on the next call once `values` is supplied. All three calls return `GSL_EFAULT` before and after.

A test should capture the messages through a `ScopedMessageSink`, null one input at a time, and check both the name in the text and the `GSL_EFAULT` status. One case with two null inputs should pin down that the earlier one is named. A complete bundle should produce no message from this guard.

@@ -23,6 +23,32 @@
 
 // Highest l of the modes summed in the flux.
 const INT4 lMax = 8;
+
+// The name of the first input of the right-hand side that is missing, or null when the state, its
+// rates and the model's parameters are all there. Each record is tested before what it holds.
+const char *missing_input(const REAL8 values[], const REAL8 dvalues[],
+                          const DynamicsParams *params)
+{
+    if (!values)
+        return "values";
+    if (!dvalues)
+        return "dvalues";
+    if (!params)
+        return "params";
+    if (!params->binary)
+        return "params->binary";
+    if (!params->hamCoeffs)
+        return "params->hamCoeffs";
+    if (!params->sigmaKerr)
+        return "params->sigmaKerr";
+    if (!params->sigmaKerr->data)
+        return "params->sigmaKerr->data";
+    if (!params->sigmaStar)
+        return "params->sigmaStar";
+    if (!params->sigmaStar->data)
+        return "params->sigmaStar->data";
+    return nullptr;
+}
 
 // dH/dx at the Cartesian point and the non-Keplerian coefficient of the state (which the flux
 // needs), as a task for the calling thread's partner: the status of the derivative is kept for
@@ -58,11 +84,10 @@
 int spin_aligned_hcap_derivative(const REAL8 values[], REAL8 dvalues[], DynamicsParams *params,
                                  bool eccentricFlux, const NqcCoeffs *nqcCoeffs)
 {
-    if (!values || !dvalues || !params || !params->binary || !params->hamCoeffs ||
-        !params->sigmaKerr || !params->sigmaKerr->data || !params->sigmaStar ||
-        !params->sigmaStar->data) {
+    if (const char *missing = missing_input(values, dvalues, params)) {
         zv::report("VARE Error - : VARESpinAlignedHcapDerivative: the state, its rates or "
-                   "the model's parameters are missing\n");
+                   "the model's parameters are missing (%s)\n",
+                   missing);
         return GSL_EFAULT;
     }
     const REAL8 eta = params->binary->eta;
